The test of a refused export from the live diagram window tries one case only: a PNG written to a name where no file exists yet. The window exports PDF and SVG as well, and users commonly export over the file from last time. Cover all three formats, each to a new name and over an existing file. A refused export must leave an existing file's content untouched and must create no file at a new name. Once the run lets go, the export must be written in the format its suffix asks for and must replace the old content.

The test builds a live window over six steps, lets a run hold the results, and exports to `live.png` in a fresh temporary folder. It then checks that the export is refused, that the message names the running command, that `live.png` does not exist, and that a second export after `run.release()` leaves a file larger than zero bytes. All of that is right, but it describes a single situation: an image, at a path where nothing was before.

Two promises stay unchecked. `ReportViewer::exportTo` chooses the kind of export by the file's suffix and is documented to refuse while a running command changes the results its live diagrams show. That rule is not limited to images, so a PDF or SVG branch that skipped it would go unnoticed. The comment above the test also says the window writes nothing when it refuses. With an empty folder, this only proves that no file is created. An implementation that opened and truncated the target before refusing would destroy the user's earlier export, and a test that starts without a file there cannot tell a created file from an emptied one.

I make the existing test data-driven instead of writing a second one. The sequence of holding the results, exporting, releasing and exporting again is identical for every format, and a copy would repeat the whole setup. The file already uses `_data` functions with `QFETCH` in this way. Three formats times two starting situations gives six rows, and I spell them out so that a failure names its combination directly.

The existence check cannot stay as a plain negation, because in half of the rows the file is supposed to be there. Comparing `QFileInfo::exists(file)` with `overEarlier` keeps the old demand for the rows with a new name and turns it round for the others. Existence alone is too weak for the latter, so the bytes are compared with what was written beforehand. A small helper, `exportedBytes`, reads the file and returns an empty array when it cannot be opened. The separate existence check matters for that reason: the helper alone would not distinguish a missing file from an empty one.

For the second export I keep the size check and add two more. The first looks for a mark of the format: `PNG` with its line ending from the PNG signature, `%PDF-` for PDF, and the `<svg` tag for SVG. I search for the mark anywhere in the bytes, since an SVG file normally starts with an XML declaration and the PNG signature has a byte before its letters. The second checks that the earlier text is gone. Without it, an export that appended to the old file would still contain the mark and pass.

Take the PNG row over an earlier file. The file holds `an earlier export`, which is 17 bytes. If a refused export truncated it, the present lines could not show that, because they never put a file there. Under the new lines `exportedBytes(file)` would be empty and the comparison with the 17 bytes would fail. With a correct refusal the 17 bytes are still there, and after the release the file contains the PNG mark and no longer contains that text.

Now take the PDF row with a new name. The present lines only ever build the path `live.png`, so no PDF is requested at all. The new lines build `live.pdf`, expect no such file after the refusal, and expect `%PDF-` in it after the release. If the suffix were ignored and an image written, the size check would pass while the mark check would fail.

One detail needs care when the earlier file is prepared: it has to be closed before the run starts, or buffered bytes could reach the disk late and an open handle could get in the way of the replacement. I give the writing `QFile` its own block for this. I leave printing out of this test, since it goes through a printer object and not through a file name with a suffix.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QGraphicsScene>
@@ -62,6 +64,13 @@
     dialog->kindBox()->setCurrentText(kind);
     dialog->accept();
     return dialog;
+}
+
+/// The bytes of an exported file; empty when it cannot be read.
+QByteArray exportedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::vector<StepSpec> twoGroupSteps(int count)
@@ -303,15 +312,41 @@
     }
 
     // Exported while a run holds the results the diagram shows, the live window refuses
-    // with the reason and writes nothing (never a page without its diagram); once the run
-    // lets go, the export is written.
+    // with the reason and writes nothing (never a page without its diagram): a file already
+    // there keeps its content. Once the run lets go, the export is written in the format of
+    // its suffix and replaces that file.
+    void anExportWhileARunHoldsTheResultsIsRefused_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("overEarlier");
+        const QByteArray png("PNG\r\n");
+        const QByteArray pdf("%PDF-");
+        const QByteArray svg("<svg");
+        QTest::newRow("PNG, new file") << QStringLiteral("png") << png << false;
+        QTest::newRow("PNG, over an earlier file") << QStringLiteral("png") << png << true;
+        QTest::newRow("PDF, new file") << QStringLiteral("pdf") << pdf << false;
+        QTest::newRow("PDF, over an earlier file") << QStringLiteral("pdf") << pdf << true;
+        QTest::newRow("SVG, new file") << QStringLiteral("svg") << svg << false;
+        QTest::newRow("SVG, over an earlier file") << QStringLiteral("svg") << svg << true;
+    }
+
     void anExportWhileARunHoldsTheResultsIsRefused()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, overEarlier);
         ModelFixture upper(QStringLiteral("upper"), steps(6));
         ReportViewer viewer;
         CreateReportHandler handler(accepted(QStringLiteral("Bardiagram")), &viewer);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("live.png"));
+        const QString file = dir.filePath(QStringLiteral("live.") + suffix);
+        const QByteArray earlier = overEarlier ? QByteArray("an earlier export") : QByteArray();
+        if (overEarlier) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(out.write(earlier)), qint64(earlier.size()));
+        }
         RunHoldingResults run(upper.groups);
         QString shown;
         modaltest::answerNextBox(QMessageBox::Ok, &shown);
@@ -319,9 +354,13 @@
         run.release();
         QVERIFY(!exported);
         QVERIFY2(shown.contains(QStringLiteral("being changed by a running command")), qPrintable(shown));
-        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(QFileInfo::exists(file), overEarlier);
+        QCOMPARE(exportedBytes(file), earlier);
         QVERIFY(viewer.exportTo(file, 30));
         QVERIFY(QFileInfo(file).size() > 0);
+        const QByteArray written = exportedBytes(file);
+        QVERIFY2(written.contains(mark), qPrintable(suffix));
+        QVERIFY(!overEarlier || !written.contains(earlier));
     }
 
     // A trajectory's start deletes the previous run's steps on its thread and writes its
